Pause silences the sound when the application goes to the background, but it holds nothing back afterwards. Music or an effect requested before Resume starts at once, so the player hears a game that is supposed to be quiet.

Between Pause and Resume, no music or effect should start. An effect requested in that time returns 0, is not played later and does not count towards the quiet period. Music requested in that time starts from its beginning at Resume, with the requested looping, unless music has been switched off meanwhile. Without such a request, Resume continues the paused music as today.

Pause makes two calls to the engine: stopAllEffects and pauseBackgroundMusic. Both act on what is sounding at that moment, and the class keeps no record that the application is now in the background. Resume is equally simple and only calls resumeBackgroundMusic. Everything that arrives between the two is therefore treated as if the application were in front.

The gap is in the two methods that start sound. PlayMusic stores the file name, checks the music switch and calls playBackgroundMusic. PlaySoundFx checks for a null file and the effects switch, then goes on to its table of start times. Neither can know that Pause has run, so both will start sound in a silenced application.

Such requests are plausible. The company scene calls StartMusic, and the rabbit code calls success, falling and wolf, while the application object calls Pause and Resume. If a scene change or a game step still runs after Pause, its sound is heard. Whether the game loop keeps running in the background on each platform still has to be checked, but this class is the single entry point for sound, so it should not depend on the answer.

Music and effects need different treatment. A short effect belongs to the moment in which it was requested, so playing it after the return would be misleading. Refusing it with 0 fits the existing contract, where 0 means that nothing started. Music is a lasting state: if a scene asks for its track in the background and the request is dropped, the player comes back to the previous track or to silence. The music request therefore has to wait for Resume.

I keep three facts: whether the application is in the background, whether music is due at Resume, and whether that music loops. The file name needs no second copy, because PlayMusic already stores it in music_ before it checks anything. The loop flag does need a place, since it is otherwise passed straight to the engine and would be lost by the time Resume runs.

Members of CAudio would be the obvious home for these facts, but that means changing the class declaration for something no caller needs to see. CAudio is a singleton with a private constructor, so a small struct in the unnamed namespace, next to kEffectQuietMs, describes the same single object. Its members have constant initial values, so it is ready however early the singleton is created. Another option is to ask the engine whether the music is playing, but that cannot distinguish music paused by Pause from music that was never started.

The order of the checks in PlayMusic matters. The name is stored first, as now, so music requested while switched off can still start when TurnMusic(true) arrives. The switch is checked next, and only then the background state. A request made with music switched off therefore does not become due. If the player's switch is turned on while still in the background, TurnMusic(true) goes through PlayMusic and makes the music due in the same way.

TurnMusic(false) also has to withdraw music that is waiting, otherwise Resume could start a track the player has just switched off. It clears the due flag and still stops the engine's music as before. Resume additionally checks the switch before starting due music, because the switch could have changed without the listener being called. If nothing is due, or the switch is off, Resume makes exactly the resumeBackgroundMusic call it makes today.

Take PlayMusic("background.mp3", true), then Pause, then PlayMusic("other.mp3", false), then Resume, with music on. Today the third call starts other.mp3 in the background, and Resume only asks the engine to resume. With the change, the third call stores the name and the loop value false, and the engine is not called. Resume then calls playBackgroundMusic with other.mp3 and false, so the new track replaces the paused one when the player is back.

For effects, suppose falling.mp3 has no recorded start, is requested at tick 5000 in the background, and is requested again at tick 5400 after Resume. Today the first request plays unheeded and is recorded, so the second falls within the quiet period of 1000 ms and is refused. With the background check placed before the table lookup, the first request returns 0 and leaves no entry, and the second one starts. The player then hears the effect that belongs to what is on the screen.

Repeated calls should be harmless. A second Pause sets the same flag again and leaves due music due, while the engine receives the same two calls as before. If several tracks are requested in the background, the latest name and loop value win, which matches the engine's rule that new music replaces the old. Resume copies the state and clears it before acting, so a Resume without an earlier Pause still just resumes, and a second Resume does not restart the track. The test helper StartNewRun must reset this state too, because a test that ends after Pause would otherwise silence the next one.

Tests should pin down that music requested after Pause reaches the backend only at Resume, once, with its own loop value. They should also check that TurnMusic(false) before Resume withdraws it, and that TurnMusic(true) in the background waits as well. For effects, a test with a fake clock should show a return value of 0 in the background and a successful start right after Resume. Finally, a plain Pause and Resume should still produce a pause and a resume, with no restart of the music.

@@ -2,7 +2,8 @@
  * Sound requests pass through the player's switches before reaching the engine. Creating the
  * singleton preloads the effects and subscribes to the music switch, whose changes arrive in
  * TurnMusic. PlayMusic and TurnMusic share the remembered file name, while the named effect
- * methods all go through PlaySoundFx and its table of last start times.
+ * methods all go through PlaySoundFx and its table of last start times. Between Pause and Resume
+ * nothing starts: effects are refused, and the music last asked for waits until Resume plays it.
  */
 #include "app/audio.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr uint32_t kEffectQuietMs = 1000;
+
+// What has to be known from Pause until Resume. There is only one CAudio, so there is only one of
+// these as well. The name of the music that is due is CAudio's remembered file name.
+struct BackgroundState {
+    // Pause was called and Resume was not yet.
+    bool active = false;
+    // Music was asked for in the meantime, and Resume starts it in place of the paused one.
+    bool musicDue = false;
+    // Whether the music that is due repeats; without meaning while none is due.
+    bool musicLoop = false;
+};
+
+BackgroundState background;
 }
 
 CAudio* CAudio::Instance() {
@@ -37,11 +51,17 @@
 }
 
 void CAudio::PlayMusic(const char* file, bool loop) {
-    // Stored before the switch is checked, so music asked for while switched off can start once
-    // TurnMusic(true) arrives.
+    // Stored before anything is checked, so music asked for while switched off can start once
+    // TurnMusic(true) arrives, and music asked for in the background once Resume does.
     music_ = file ? file : "";
-    if (CGOptions::Instance()->GetMusic())
-        engine::AudioEngine::getInstance()->playBackgroundMusic(music_, loop);
+    if (!CGOptions::Instance()->GetMusic()) return;
+    if (background.active) {
+        // A later request replaces an earlier one, as it would in the engine.
+        background.musicDue = true;
+        background.musicLoop = loop;
+        return;
+    }
+    engine::AudioEngine::getInstance()->playBackgroundMusic(music_, loop);
 }
 
 void CAudio::StartMusic() {
@@ -50,6 +70,8 @@
 
 void CAudio::TurnMusic(bool on) {
     if (!on) {
+        // Music that waits for Resume is withdrawn too; TurnMusic(true) would ask for it again.
+        background.musicDue = false;
         engine::AudioEngine::getInstance()->stopBackgroundMusic(false);
     } else if (!music_.empty()) {
         // PlayMusic assigns to music_, so it gets a pointer into a copy rather than into the
@@ -60,7 +82,9 @@
 }
 
 unsigned CAudio::PlaySoundFx(const char* file, bool loop) {
-    if (!file || !CGOptions::Instance()->GetSoundFx()) return 0;
+    // An effect belongs to its moment, so one asked for in the background is dropped, not kept for
+    // Resume. It is refused before the table is touched and so does not begin a quiet period.
+    if (!file || background.active || !CGOptions::Instance()->GetSoundFx()) return 0;
     const uint32_t now = clock_();
     auto it = lastStart_.find(file);
     if (it == lastStart_.end()) {
@@ -89,12 +113,23 @@
 
 void CAudio::Pause() {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // Only this flag is set: when Pause comes twice, music that is already due stays due.
+    background.active = true;
     audio->stopAllEffects();
     audio->pauseBackgroundMusic();
 }
 
 void CAudio::Resume() {
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    // Cleared before anything plays, so a second Resume does not start the music over.
+    const BackgroundState ended = background;
+    background = BackgroundState();
+
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // The switch is asked again, since it can change without TurnMusic being told.
+    if (ended.musicDue && CGOptions::Instance()->GetMusic())
+        audio->playBackgroundMusic(music_, ended.musicLoop);
+    else
+        audio->resumeBackgroundMusic();
 }
 
 namespace audio_testing {
@@ -103,6 +138,8 @@
     CAudio* audio = CAudio::Instance();
     audio->music_.clear();
     audio->lastStart_.clear();
+    // A test that ended between Pause and Resume must not silence the next one.
+    background = BackgroundState();
     audio->SetClock(nullptr);
 }
 
